In CtoolAnalyzeLayout::Build, the search for source the engine did not cover spells out the same forward skip over spaces twice: once before the first column and once after each column. Keep that rule in one place, so that the two cannot drift apart. The resulting columns must stay the same.

Build uses cursor to mark the first source character that no column covers yet. The cursor must always rest on something other than a space, or a gap column would begin with blanks. The present code ensures this with two identical while loops over isSpace(cursor), one right after cursor is set to 0 and one after the std::max that moves it past the current column. Nothing is wrong with the results, but the rule exists as two copies. If someone later widened what counts as skippable in one loop only, the leading gap and the later gaps would behave differently.

I want a small local lambda beside isSpace that takes a position and returns the first position from there on that holds no space. Both places then become a single assignment to cursor. A lambda suits this better than a member function, because the skip needs isSpace, which is itself a local lambda with captures, and a member would also have to be declared in the header. Folding the first skip into the loop would save a call, but it would tangle the starting case with the step past a column, so I keep the two calls separate.

The values come out the same. For a source of two spaces followed by "ab", the cursor goes from 0 to 2 now, and skipSpaces(0) also gives 2. With a column over characters 0 to 2 and a space at 3, std::max gives 3 and the loop moves the cursor to 4; skipSpaces(3) returns 4 as well.

The end of the text needs some care. A column's srcPos plus srcLen can probably exceed sourceChars, since positions come from the engine's table. isSpace answers false for any position at or above sourceChars, so such a cursor stays where it is today, and the lambda returns it unchanged too. Tests should pin the columns for a source with leading spaces, with spaces between two covered words, and with trailing spaces after the last column.

@@ -245,10 +245,15 @@
     auto isSpace = [&](int pos) {
         return pos < sourceChars && source_[static_cast<size_t>(sourceStarts_[pos])] == ' ';
     };
-    int cursor = 0;
-    while (isSpace(cursor)) {
-        ++cursor;
-    }
+    // The first position from pos on that holds no space; one at or past the source's end comes
+    // back unchanged.
+    auto skipSpaces = [&](int pos) {
+        while (isSpace(pos)) {
+            ++pos;
+        }
+        return pos;
+    };
+    int cursor = skipSpaces(0);
     // The cursor is the first character not yet covered. With columns over 0 to 2 and 8 to 9 and
     // spaces at 3 and 7, it moves to 4, and the gap column starts at 4 with length 3.
     for (size_t i = 0; i < columns_.size() && cursor < sourceChars; ++i) {
@@ -269,10 +274,7 @@
         }
         // The maximum keeps a short column inside a longer one from pulling the cursor back over
         // covered source.
-        cursor = std::max(cursor, columns_[i].srcPos + columns_[i].srcLen);
-        while (isSpace(cursor)) {
-            ++cursor;
-        }
+        cursor = skipSpaces(std::max(cursor, columns_[i].srcPos + columns_[i].srcLen));
     }
 
     // Brackets of the phrases, in table order.
